The strict JSON tests only use a flat record, whose fields are strings and ports. Nothing checks a record that holds another record, a list of records, an optional list or a boolean, although real messages nest this way. Please cover such a record when it is read in the object and array forms, when it is taken from a value that is used up, and when it is written and read back. A refusal below the top level should be pinned to the full path to the bad value, with the same message for reading and taking.

The only record these tests know is `Endpoint`, and its fields are a host string, a port, an optional user and an optional backup port. That is enough to check how one level of an object or array is read. It says nothing about a field that is itself a record or a list, or about a boolean field. A mistake in how the reader descends from one record into another could pass every check here.

The reader in `core/strict_json.h` does support all of this. It calls itself for each field, accepts vectors, optionals, booleans and records, and wraps a `ReadError` at each level with the field name or the element index. So the need is for coverage, not for a change in behaviour, and whatever I add has to pass with the library exactly as it stands.

I considered adding a nested field to `Endpoint` itself, since that would need no second type. But the array form requires one element per field, so every `Endpoint` array in the tests would need another value, and the written text would change too. The present cases would then be harder to read, and they would no longer check the small record they were written for. A separate record that contains `Endpoint` leaves them alone.

The new record is `Route`. It has a `target` endpoint, a list of `hops`, an optional list of string `tags` and a boolean `enabled`. Each field has a purpose: `target` is a record directly inside a record, `hops` puts a list between two records, `tags` combines an optional with a list, and `enabled` exercises the boolean type. I see no need for a third level, because the reader handles every level with the same calls.

The `refusal` helper is tied to `Endpoint` through `read_text<Endpoint>`. If I gave it the text `{"hops":[],"enabled":true}` today, it would return "field `host` of Endpoint: missing field", because it reads the text as the wrong record. Once the record type is a template parameter, `refusal<Route>` on the same text returns "field `target` of Route: missing field". The parameter defaults to `Endpoint`, so calls such as `refusal(text)` keep their meaning and need no rewriting.

The test for `take` carries its own pair of try blocks, one for `read` and one for `take`, with two local strings to hold the messages. The nested cases need the same comparison, and copying those blocks would be clumsy. I will add a helper, `take_refusal`, that parses the text, takes the record and returns the message. The loop can then use the two helpers with `std::vector<Endpoint>` as the type.

That rewrite must not weaken the loop. It still requires a nonempty message from reading and the same message from taking, for the same three inputs. For `[{"host":"h","port":70000}]`, both the present loop and the new one compare a message that starts with "element 0: field `port` of Endpoint:". `read_text` is just `read` applied to the result of `parse_strict`, so moving to the helper does not change which code is being checked.

For successful reads, I want the object form and the array form mixed inside one text. One input is an object whose `hops` list holds an array-form endpoint and then an object-form endpoint. The other is an array-form `Route` whose `target` is an array and whose first hop is an object. Both describe the same route, so one set of expectations serves for both. That shows that each record is read by its own form, whatever form the record around it has.

The optional list has an edge case of its own. An empty `tags` list and an absent `tags` key are different inputs, and they should stay different in the result: the first gives an optional that holds an empty vector, the second an empty optional. A reader that treated the two alike would still pass a test that uses only filled lists, so I check both directly.

For refusals, a check that the message merely contains a field name is too weak once records nest. A message could mention `host` and still lose which hop was wrong. I therefore compare the start of the message against the whole path. With a second hop of `{"port":2}`, the expected start is "field `hops` of Route: element 1: field `host` of Endpoint: missing field". The index is 1 because elements are counted from zero.

I compare only the start because some messages end with a description of the value that was found. The exact wording of that description belongs to `describe`, and repeating it here would tie the path cases to something they are not about. Where a message has no such ending, as with a missing field or a three-element array for `Endpoint`, the expected text covers all of it. The call to `starts_with` needs C++20, which the header already requires through its concepts and `std::span`.

Taking deserves a success case as well as matching refusals. Strings move out of the value, and each list element is replaced by null once it has been read. For a `Route` this should also happen in the lists inside the record. After the take, I expect both `hops` and `tags` to hold a single null. I use strings of 100 characters, which are long enough that they will probably not fit in a small-string buffer, so moving them is a real transfer of storage.

To compare a taken route with one that was read, I write both out and compare the texts. `Route` has no equality operator, and adding one only for the tests would be one more thing to maintain. The written text includes every field at every level, absent optionals included, so it is a complete comparison. The read has to come first, because the value is no longer meant for reading once it has been taken.

Writing gets a test with an exact expected text, so the order of the fields is pinned inside `target` and inside the `hops` element as well as at the top. Absent optionals appear as null at both levels. Reading that text back and writing it again must give the same text, which ties the two directions together. An empty `tags` list must be written as an empty array and not as null, which matches the distinction I check on the reading side.

@@ -3,7 +3,8 @@
  * objects are read by key and arrays by field position. A duplicate key, a missing field, a wrong
  * type or an out-of-range number is refused with a ReadError that names the field. The tests also
  * cover take, which empties the parsed value as it reads, and parse_strict's list readers, which
- * hand chosen lists to the caller while parsing.
+ * hand chosen lists to the caller while parsing. Records that hold records and lists are read, taken
+ * and written too, and a refusal inside one names the whole path to the refused value.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,35 @@
                       field("backup_port", &Endpoint::backup_port));
 };
 
+// A record made of other records and lists, so that checks on it reach below the top level.
+struct Route {
+  Endpoint target;
+  std::vector<Endpoint> hops;
+  std::optional<std::vector<std::string>> tags;
+  bool enabled = false;
+  static constexpr std::string_view json_name = "Route";
+  static constexpr auto json_fields =
+      std::make_tuple(field("target", &Route::target), field("hops", &Route::hops), field("tags", &Route::tags),
+                      field("enabled", &Route::enabled));
+};
+
 // Returns the ReadError text, or an empty string when the text is accepted, so a nonempty result
 // means a refusal.
+template <class Record = Endpoint>
 std::string refusal(std::string_view text) {
   try {
-    read_text<Endpoint>(text);
+    read_text<Record>(text);
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a value that is used up as it is read.
+template <class Record>
+std::string take_refusal(std::string_view text) {
+  try {
+    take<Record>(parse_strict(text));
   } catch (const ReadError& e) {
     return e.what();
   }
@@ -54,6 +79,26 @@
   // elements are refused.
   EXPECT_NE(refusal(R"(["h",0,"u"])"), "");
   EXPECT_NE(refusal(R"(["h",0,"u",1,2])"), "");
+}
+
+TEST(StrictJson, ReadsRecordsInsideARecordEachByItsOwnForm) {
+  for (const char* text :
+       {R"({"hops":[["a",1,null,null],{"port":2,"host":"b"}],"enabled":true,"tags":["x","y"],"target":["t",443,null,null]})",
+        R"([["t",443,null,null],[{"host":"a","port":1},["b",2,null,null]],["x","y"],true])"}) {
+    auto route = read_text<Route>(text);
+    EXPECT_EQ(route.target.host, "t") << text;
+    EXPECT_EQ(route.target.port, 443) << text;
+    ASSERT_EQ(route.hops.size(), 2u) << text;
+    EXPECT_EQ(route.hops[0].host, "a") << text;
+    EXPECT_EQ(route.hops[1].host, "b") << text;
+    EXPECT_EQ(route.tags, (std::vector<std::string>{"x", "y"})) << text;
+    EXPECT_TRUE(route.enabled) << text;
+  }
+  // An empty optional list is not the same as an absent one.
+  auto empty_tags = read_text<Route>(R"({"target":["t",0,null,null],"hops":[],"tags":[],"enabled":false})");
+  ASSERT_TRUE(empty_tags.tags);
+  EXPECT_TRUE(empty_tags.tags->empty());
+  EXPECT_FALSE(read_text<Route>(R"({"target":["t",0,null,null],"hops":[],"enabled":false})").tags);
 }
 
 TEST(StrictJson, RefusesWithAMessageNamingTheField) {
@@ -80,6 +125,30 @@
   }
 }
 
+TEST(StrictJson, ARefusalInsideARecordNamesThePathToTheValue) {
+  struct Case {
+    const char* text;
+    const char* start;
+  };
+  // Only the start is compared, since some messages end with a description of the value found.
+  for (auto [text, start] : std::initializer_list<Case>{
+           {R"({"hops":[],"enabled":true})", "field `target` of Route: missing field"},
+           {R"({"target":["t",70000,null,null],"hops":[],"enabled":true})",
+            "field `target` of Route: field `port` of Endpoint: expected an integer"},
+           {R"({"target":["t",1,null,null],"hops":[["a",1,null,null],{"port":2}],"enabled":true})",
+            "field `hops` of Route: element 1: field `host` of Endpoint: missing field"},
+           {R"({"target":["t",1,null,null],"hops":[["a",1,null]],"enabled":true})",
+            "field `hops` of Route: element 0: expected Endpoint as an array of 4 elements, found 3"},
+           {R"({"target":["t",1,null,null],"hops":[],"tags":["x",7],"enabled":true})",
+            "field `tags` of Route: element 1: expected a string"},
+           {R"({"target":["t",1,null,null],"hops":[],"enabled":1})", "field `enabled` of Route: expected a boolean"},
+       }) {
+    auto message = refusal<Route>(text);
+    EXPECT_TRUE(message.starts_with(start)) << text << " -> " << message;
+    EXPECT_EQ(take_refusal<Route>(text), message) << text;
+  }
+}
+
 TEST(StrictJson, DuplicateKeysAreRefusedAtAnyDepthButNotAcrossObjects) {
   EXPECT_THROW(parse_strict(R"({"a":{"b":1,"b":2}})"), ReadError);
   // Keys must be unique within one object only, so the same key in two sibling objects is allowed.
@@ -110,26 +179,40 @@
   // The bad inputs are an out-of-range port, a number in the optional string's position, and an
   // object where a list is needed. take must refuse each one with read's exact message.
   for (const char* bad : {R"([{"host":"h","port":70000}])", R"([["h",1,2,3]])", R"({"host":"h"})"}) {
-    std::string read_refusal, take_refusal;
-    try {
-      read<std::vector<Endpoint>>(parse_strict(bad));
-    } catch (const ReadError& e) {
-      read_refusal = e.what();
-    }
-    try {
-      take<std::vector<Endpoint>>(parse_strict(bad));
-    } catch (const ReadError& e) {
-      take_refusal = e.what();
-    }
-    EXPECT_FALSE(read_refusal.empty()) << bad;
-    EXPECT_EQ(take_refusal, read_refusal) << bad;
-  }
+    const auto message = refusal<std::vector<Endpoint>>(bad);
+    EXPECT_FALSE(message.empty()) << bad;
+    EXPECT_EQ(take_refusal<std::vector<Endpoint>>(bad), message) << bad;
+  }
+}
+
+TEST(StrictJson, TakingARecordEmptiesTheListsInsideIt) {
+  const std::string name(100, 'n');
+  Json value = parse_strict(R"({"target":{"host":")" + name + R"(","port":1},"hops":[[")" + name +
+                            R"(",2,"u",3]],"tags":[")" + name + R"("],"enabled":true})");
+  const auto kept = dump_compact(write(read<Route>(value)));
+  const auto taken = take<Route>(std::move(value));
+  EXPECT_EQ(taken.target.host, name);
+  EXPECT_EQ(dump_compact(write(taken)), kept);
+  EXPECT_EQ(value.at("hops"), Json::parse("[null]"));
+  EXPECT_EQ(value.at("tags"), Json::parse("[null]"));
 }
 
 TEST(StrictJson, WritesEveryFieldInDeclaredOrder) {
   Endpoint e{"主机/\"x\"", 80, std::nullopt, 1};
   // Empty optionals are written as null. The slash is left as it is and only the quote is escaped.
   EXPECT_EQ(dump_compact(write(e)), R"({"host":"主机/\"x\"","port":80,"user":null,"backup_port":1})");
+}
+
+TEST(StrictJson, WritesRecordsInsideARecordSoThatTheyReadBackTheSame) {
+  Route route{Endpoint{"t", 443, std::nullopt, std::nullopt}, {Endpoint{"a", 1, "u", 2}}, std::nullopt, true};
+  const std::string text =
+      R"({"target":{"host":"t","port":443,"user":null,"backup_port":null},)"
+      R"("hops":[{"host":"a","port":1,"user":"u","backup_port":2}],"tags":null,"enabled":true})";
+  EXPECT_EQ(dump_compact(write(route)), text);
+  EXPECT_EQ(dump_compact(write(read_text<Route>(text))), text);
+  // Only an absent list is null; an empty one is written as a list.
+  route.tags = std::vector<std::string>{};
+  EXPECT_EQ(write(route).at("tags"), OrderedJson::array());
 }
 
 struct Collected : ListReader {
